The how-to-play rules appear only in the first-play tutorial, which closes itself after a while or when GOT IT! is pressed. The heads-up display built here offers no way back to them. The "?" button brings back only the mission, so a player who missed or forgot the controls is stuck.

Give every task panel a HOW TO PLAY button that opens the same rules full screen. That page should stay up until the player presses GOT IT!, and closing it should return to the current mission. The first-play tutorial must keep its look, its timer and its hand-over to the task panel.

The rules of the game are written in one place, the `lines` array inside `BuildTutorial`, and the page that shows them is a one-time thing. The tutorial object gets an `AutoFalse` with `kTutorialSeconds`, its GOT IT! button is bound to the same component's `Delay`, and `hide.next` hands over to `c.TaskPanel`. Once it is gone, nothing built in these functions shows it again.

The nearest thing to a help button is the "?" in the corner. It is bound to `GameController::Instructiobutt`, and the comment beside it says that it shows the current level's task panel again. That panel states the mission, not the controls. A player who forgets that ATTACK costs energy, or that pushing the joystick all the way makes the animal run, therefore has nowhere to look.

The task panel is the natural place for the way back. It is what the player sees at the start of a level, and it is what "?" brings up later, so one button there covers both moments. It also avoids claiming another spot on the play area, where I would have to check for collisions with the other controls.

The tempting shortcut is to reactivate the existing tutorial object through `c.Tutorial`. I reject it because of how `AutoFalse` works: it schedules its delayed call once, at the first `Start`, and that call survives the object being deactivated. Pressing GOT IT! runs `Delay` directly but leaves the scheduled call pending.

Suppose the player closes the tutorial after 3 seconds and reopens it 10 seconds after its first start. With the shared object, the old call would close the page when `kTutorialSeconds` runs out, while the player is still reading. Pointing `next` at the mission panel would be worse. The pending call would then fire after the player had pressed GO! and bring the panel up in the middle of play.

So I want a second page with the same content and no `AutoFalse` at all. Copying the title, the four lines and the button would let the two texts drift apart, so the construction moves into `AddHowToPage`, which both pages use. It returns the page's root and its GOT IT! button as a small struct. It leaves the button unbound and the page shown, because the ways of closing are exactly what differs between the two callers.

For the tutorial this has to be a pure move. The object is still called "Tutorial", its children are still "Title", "Line" and "GotIt", and the rects, sizes, colours and texts are carried over as they are. The one difference inside is that the GOT IT! button is created before the `AutoFalse` is added to the root. The two sit on different objects and are bound to each other afterwards, so that order should not matter.

Draw order decides where the help page is built. Later siblings draw over earlier ones and are hit first, so the page has to come after the task panel container and after the "?" button. That means it does not exist yet while the loop creates the panels. I collect the HOW TO PLAY buttons in a vector during the loop and attach their listeners once the page is there. The raw `Button` pointers are safe for that, since components live as long as their objects and the vector does not outlive the function.

The listeners themselves run much later, so they hold an `engine::Ref` to the page and test it before use. `Button::Bind` is not an option for showing or hiding the page, because it takes an operation of a component and `SetActive` belongs to `Object`. `AddListener` with a small lambda is the tool the button already offers for this.

Closing needs two steps. A task panel hides itself after `kPanelSeconds`, which is 12, and that clock keeps running behind the help page. A player who opens the page 5 seconds after the panel appears and reads for 10 comes back at second 15, when the panel is already hidden. GOT IT! therefore hides the page and then calls `Instructiobutt`, the operation that "?" already uses. Both handlers run even though the first one deactivates the button, because a click works on a snapshot of the handler list.

In that example the panel then stays up until GO! is pressed, since `AutoFalse` leaves an object shown when it is activated again after its delay has run. If the player reads for only 3 seconds, the panel is still up at second 8 and its timer hides it at second 12 as usual. In that case `Instructiobutt` is called on a panel that is already showing. That is probably harmless, but I still have to check it in the controller.

I leave the mission panel active under the page instead of hiding it on opening. The mission is typed out by a `Texttyper`, and deactivating its object halfway might stop the typing for good. The cost is that the panel shows faintly through the shade, as whatever else lies beneath a page does. The page takes the pointer, so GO! and "?" cannot be pressed through it. Play does not pause while the page is open, and the tutorial builder does not pause it either.

The new button is anchored to the panel's top right corner at the same height as GO!, 300 by 64, in `kMenuButton`, the colour the kit reserves for buttons that go back or aside. GO! keeps its own binding to `AutoFalse::Delay`, so the panel still closes as it does today. The two header comments describe what this code builds, and both need to mention the page.

A test should click "HowTo" on the active task panel and expect "HowToPlay" to be active, then let well over `kTutorialSeconds` of game time pass and expect it to be active still. Clicking its "GotIt" should hide it and leave the current level's task panel showing, including when 12 seconds have gone by in the meantime. A second test should pin that the text labels under "Tutorial" and "HowToPlay" match, and that the tutorial still closes by itself and shows `TaskPanel`.

@@ -1,5 +1,5 @@
-// The task panels (one per kind, map and level: the mission, typed out) and the first-play
-// tutorial, on the heads-up display.
+// The task panels (one per kind, map and level: the mission, typed out), the how-to-play page they
+// open and the first-play tutorial, on the heads-up display.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 using gameplay::Target;
 
 // Turns each level's row of targets into a sentence and builds one hidden panel per kind, map and
-// level to show it, plus a full-screen tutorial that leads into them. BuildTaskPanels has to run
+// level to show it, plus a full-screen tutorial that leads into them and a page with the same rules
+// behind a HOW TO PLAY button on each panel. BuildTaskPanels has to run
 // before BuildTutorial, because it stores the container in the controller and the tutorial copies
 // that reference as the thing to show next. Both dereference site.controller, so it must be set.
 constexpr float kPanelSeconds = 12;     // a task panel hides itself after this
@@ -44,6 +45,41 @@
   return text;
 }
 
+// A how-to-play page over the whole display, and the button at its foot. The page is left shown and
+// the button unbound: how a page closes, and what follows it, is up to the function that builds it.
+struct HowToPage {
+  engine::Object& root;
+  engine::Button& gotIt;
+};
+
+// The first-play tutorial and the page the task panels open are both made here, so they teach the
+// same rules.
+HowToPage AddHowToPage(engine::World& world, const char* name, engine::Object& hud) {
+  engine::Object& page = kit::AddPanel(world, name, hud, UiRect::Stretch(), kit::colours::kShade, 0);
+  // The panel covers the whole screen and takes the pointer, so the controls beneath can't be
+  // pressed while it is up.
+  page.GetComponent<engine::Panel>()->blocksPointer = true;
+  kit::AddText(world, "Title", page, UiRect::Fixed({0.5f, 0.5f}, {0, -330}, {1400, 120}), "HOW TO PLAY", 96,
+               kit::colours::kGold);
+  const char* lines[] = {
+      "Steer with the joystick (or the arrow keys); push it all the way to run.",
+      "Walk into people and animals to eat them: eating fills your energy.",
+      "Crash into buses and houses to smash them. ATTACK (Space) costs energy.",
+      "The counters at the top show what is left. Keep away from the rangers and their nets!",
+  };
+  // The row offsets are -170, -80, 10 and 100; at 70 high the rows leave gaps of 20, and the
+  // button sits below at 260.
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    kit::AddText(world, "Line", page,
+                 UiRect::Fixed({0.5f, 0.5f}, {0, -170 + 90 * static_cast<float>(i)}, {1700, 70}), lines[i],
+                 40);
+  }
+  engine::Button& gotIt =
+      kit::AddButton(world, "GotIt", page, UiRect::Fixed({0.5f, 0.5f}, {0, 260}, {420, 120}),
+                     {0.86f, 0.18f, 0.14f, 1}, "GOT IT!", 54, 40);
+  return {page, gotIt};
+}
+
 }  // namespace
 
 // "Eat 2 men. Smash 2 buses and 3 houses!" from the level's row of targets.
@@ -69,6 +105,8 @@
   GameController& c = *site.controller;
   engine::Object& container = kit::Widget(world, "TaskPanel", hud, UiRect::Stretch());
   c.TaskPanel = engine::Ref<engine::Object>(container);
+  // Each panel's HOW TO PLAY button, bound below once the page it opens is built.
+  std::vector<engine::Button*> howTo;
   for (state::AnimalKind kind : state::kAllKinds) {
     for (state::Map map : state::kAllMaps) {
       auto& panels = c.*GameController::Slots(kind, map).panels;
@@ -93,6 +131,9 @@
         // The button acts on the same component that holds the timer, so the panel has one way of
         // closing.
         go.Bind(hide, &AutoFalse::Delay);
+        howTo.push_back(&kit::AddButton(world, "HowTo", panel,
+                                        UiRect::Fixed({1, 0}, {-30, 170}, {300, 64}),
+                                        kit::colours::kMenuButton, "HOW TO PLAY", 30, 30));
         panel.SetActive(false);
         panels.emplace_back(panel);
       }
@@ -102,38 +143,32 @@
   engine::Button& again =
       kit::AddTextButton(world, "Task", hud, UiRect::Fixed({1, 0}, {-190, 170}, {110, 110}), "?");
   again.Bind(c, &GameController::Instructiobutt);
+  // Built after the panels and the "?" button, so it draws over them and takes their presses.
+  const HowToPage help = AddHowToPage(world, "HowToPlay", hud);
+  const engine::Ref<engine::Object> helpPage(help.root);
+  for (engine::Button* button : howTo) {
+    button->AddListener([helpPage] {
+      if (helpPage) helpPage->SetActive(true);
+    });
+  }
+  // Unlike the tutorial this page has no timer: the player asked for it and closes it. The task
+  // panel's own timer may have hidden the panel meanwhile, so closing the page shows it again.
+  help.gotIt.AddListener([helpPage] {
+    if (helpPage) helpPage->SetActive(false);
+  });
+  help.gotIt.Bind(c, &GameController::Instructiobutt);
+  help.root.SetActive(false);
 }
 
 void BuildTutorial(Site& site, engine::Object& hud) {
   engine::World& world = site.world;
   GameController& c = *site.controller;
-  engine::Object& tutorial =
-      kit::AddPanel(world, "Tutorial", hud, UiRect::Stretch(), kit::colours::kShade, 0);
-  // The panel covers the whole screen and takes the pointer, so the controls beneath can't be
-  // pressed while it is up.
-  tutorial.GetComponent<engine::Panel>()->blocksPointer = true;
-  kit::AddText(world, "Title", tutorial, UiRect::Fixed({0.5f, 0.5f}, {0, -330}, {1400, 120}), "HOW TO PLAY",
-               96, kit::colours::kGold);
-  const char* lines[] = {
-      "Steer with the joystick (or the arrow keys); push it all the way to run.",
-      "Walk into people and animals to eat them: eating fills your energy.",
-      "Crash into buses and houses to smash them. ATTACK (Space) costs energy.",
-      "The counters at the top show what is left. Keep away from the rangers and their nets!",
-  };
-  // The row offsets are -170, -80, 10 and 100; at 70 high the rows leave gaps of 20, and the
-  // button sits below at 260.
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    kit::AddText(world, "Line", tutorial,
-                 UiRect::Fixed({0.5f, 0.5f}, {0, -170 + 90 * static_cast<float>(i)}, {1700, 70}), lines[i],
-                 40);
-  }
+  const HowToPage page = AddHowToPage(world, "Tutorial", hud);
+  engine::Object& tutorial = page.root;
   auto& hide = tutorial.AddComponent<AutoFalse>();
   hide.DelayTimer = kTutorialSeconds;
   hide.next = c.TaskPanel;
-  engine::Button& ok =
-      kit::AddButton(world, "GotIt", tutorial, UiRect::Fixed({0.5f, 0.5f}, {0, 260}, {420, 120}),
-                     {0.86f, 0.18f, 0.14f, 1}, "GOT IT!", 54, 40);
-  ok.Bind(hide, &AutoFalse::Delay);
+  page.gotIt.Bind(hide, &AutoFalse::Delay);
   tutorial.SetActive(false);
   c.Tutorial = engine::Ref<engine::Object>(tutorial);
 }
